The aggregation test in the Unknown suite claims that a tear-off holds the outer object, but it only looks at the live object count. That count covers classes derived from Unknown, and Junction is not one of them. If a tear-off kept only the inner Roads alive and let Junction die, the test would still pass. Make the test fail in that case by checking Junction's own references and lifetime until the last tear-off goes. Cover the ISupportErrorInfo tear-off of an aggregated object as well as the IClassID one, because both promise the same ownership.

The test gets an IRoadsTest pointer and an IClassID tear-off from a Junction, releases the IRoadsTest pointer and the maker's reference, and then compares Unknown::LiveObjectCount() with live + 1. The comment beside that check says that the tear-off holds the outer object. However, LiveObjectCount is documented as the number of objects derived from Unknown, and Junction derives directly from IUnknown. The value live + 1 therefore says that the Roads still exists, and it says nothing about the Junction around it.

The gap matters because the likely mistake is exactly the one this check misses. Suppose a tear-off takes its reference on Roads instead of on the controlling unknown. Junction then has two references, the maker's and the one behind roads, so the two releases bring it to 0 and it deletes itself. Roads started with one reference and gained one from the tear-off, so dropping Junction's share leaves it at 1. LiveObjectCount() still gives live + 1, and class_id->Release() then brings it back to live. Both present checks pass, although the outer object is destroyed while a client still holds an interface of the aggregate.

The direct remedy is to let Junction report its own existence. A static instances counter, raised in the constructor and lowered in the destructor, gives the test something to compare after the maker has let go. Reading junction->refs at that point would be shorter, but in the faulty case Junction has already been deleted, so the check would read freed memory instead of failing cleanly. While the test still owns its first reference, reading refs is safe, and I use it there to see where each tear-off's reference lands.

Deriving Junction from Unknown would also bring it into the live object count, but I reject that. Junction is useful as a hand-written outer object precisely because it shares no counting code with the class under test. A single process-wide number would also mix the two lifetimes again, whereas separate counters show which object has gone.

With the intended behaviour, junction->refs is 2 once roads has been obtained and the temporary identity pointer has been released. Asking for IClassID makes it 3, and asking for ISupportErrorInfo makes it 4. roads->Release() then returns 3 and junction->Release() returns 2, with Junction::instances still one above its starting value. In the faulty case described above, refs stays at 2 after the first tear-off, so the expectation of 3 fails at once, and the instances check fails later as well.

The ISupportErrorInfo tear-off belongs in the same test because the header describes the IClassID tear-off as having the same ownership rule. They are separate classes, so one could be right and the other wrong. Roads only offers ISupportErrorInfo when it is built with rich_errors set, so Junction has to pass true for its inner object. Releasing class_id first and support second then proves something further: after the first release Junction must still exist, held by the error tear-off alone, and only the second release may end it.

I also assert that both tear-off queries return S_OK. At present the result of the IClassID query is discarded, so a failed query would surface as a call through a null pointer a few lines later. The two tear-off releases are expected to return 0, since each tear-off has its own count and the test holds one reference to each. Junction's destructor becomes private, as it is in the library's tear-off classes, so nothing but its own Release can end it.

Both the starting live count and the starting instances value are read before Junction is created, so the test does not depend on what ran earlier. At the end, both must be back at those values, which shows that the outer object and the inner one are gone together. The existing live object checks stay, because they still prove that Roads outlives the maker's reference. The tear-off constructors themselves are not something I change here; the comment in the test says that they reference the controlling unknown, and the new expectations hold the library to that statement.

@@ -134,6 +134,7 @@
 // An outer object that aggregates a Roads and hands its interface out as its own.
 class Junction final : public IUnknown {
  public:
+  Junction() { ++instances; }
   HRESULT QueryInterface(REFIID riid, void **ppv) override {
     if (riid != KZ_IID(IUnknown)) return inner_->InternalQueryInterface(riid, ppv);
     *ppv = this;
@@ -148,16 +149,22 @@
     return 0;
   }
   ULONG refs = 1;
+  // The Junctions that exist now. LiveObjectCount leaves them out, since Junction does not derive
+  // from Unknown. Static, so it can be read after a Junction has gone.
+  static inline int instances = 0;
 
  private:
+  ~Junction() { --instances; }  // only Release destroys it
   // The inner object's starting reference belongs to Junction, which drops it when its own count
-  // ends.
-  Roads *inner_ = new Roads(this);
+  // ends. It offers rich error information, so that both tear-offs can be asked for.
+  Roads *inner_ = new Roads(this, true);
 };
 
 TEST(Unknown, AggregatedObjectCountsAndAnswersThroughItsOuterObject) {
   const LONG live = Unknown::LiveObjectCount();
+  const int junctions = Junction::instances;
   auto *junction = new Junction;
+  EXPECT_EQ(Junction::instances, junctions + 1);
   IRoadsTest *roads = nullptr;
   ASSERT_EQ(static_cast<IUnknown *>(junction)->QueryInterface(&roads), S_OK);
   // The inner query answered through Answer, whose AddRef went through the delegating IUnknown to
@@ -168,14 +175,24 @@
   EXPECT_EQ(identity, static_cast<IUnknown *>(junction));
   identity->Release();
   IClassID *class_id = nullptr;
-  // The tear-off takes its reference on Junction, the controlling unknown, so the next two
-  // releases leave Junction at 1 and the Roads inside it alive.
-  roads->QueryInterface(&class_id);
-  roads->Release();
-  junction->Release();
-  EXPECT_EQ(Unknown::LiveObjectCount(), live + 1);  // the tear-off holds the outer object
+  // Each tear-off takes its reference on Junction, the controlling unknown, so the two releases
+  // that follow leave Junction at 2 and the Roads inside it alive.
+  ASSERT_EQ(roads->QueryInterface(&class_id), S_OK);
+  EXPECT_EQ(junction->refs, 3u);
+  ISupportErrorInfo *support = nullptr;
+  ASSERT_EQ(roads->QueryInterface(&support), S_OK);
+  EXPECT_EQ(junction->refs, 4u);
+  EXPECT_EQ(roads->Release(), 3u);
+  EXPECT_EQ(junction->Release(), 2u);
+  // The live object count speaks for Roads alone; a tear-off that held only Roads would satisfy
+  // it. Junction's own counter shows that the outer object is held too.
+  EXPECT_EQ(Unknown::LiveObjectCount(), live + 1);
+  EXPECT_EQ(Junction::instances, junctions + 1);
+  EXPECT_EQ(class_id->Release(), 0u);
+  EXPECT_EQ(Junction::instances, junctions + 1);  // the error tear-off holds it alone
   // This release ends Junction, which takes Roads to 0 and destroys it.
-  class_id->Release();
+  EXPECT_EQ(support->Release(), 0u);
+  EXPECT_EQ(Junction::instances, junctions);
   EXPECT_EQ(Unknown::LiveObjectCount(), live);
 }
 
